The hold-to-talk tests do not firmly establish that a hold is over once something ends it without a release. Afterwards they send just the late release, not a pointer that moves on with the button down, and a hold whose microphone start was refused is not cancelled at all. The case for a release that went elsewhere could pass even if an ordinary move ended the hold. The case for another window can leave that window open when it fails. Please tighten these checks, including moves under other buttons and a fresh press after a lost release, because a microphone left open is the failure that matters here.

The control promises that anything ending a hold without a release counts as the release, so the microphone does not stay open unnoticed. It also promises that every move while held starts talking if the model is not talking at that moment. Together these two promises make moves the dangerous input after a cancel. If the control still considers itself held in any sense, one more move of the pointer reopens the microphone.

The present checks after a cancel miss that input. `IsARelease` reads `talk->held()` once, then sends a release at (10, 10) and expects one stop and one start. In practice, when a window is hidden or a popup appears, the user's finger is usually still on the button and the pointer keeps moving. Nothing in that part of the test sends such a move.

Take a control that reports `held()` as false after the window is minimised but still reacts to moves with the left button down. Under the present lines the release arrives, `micStops()` is 1, `micStarts()` is 1, and the test passes. With a left-button move to (14, 10) sent before the release, that control would start the microphone a second time. `micStarts()` would be 2 where 1 is expected, and the test would fail for the right reason. The correct control ignores the move and both counts stay at 1.

To send that move I want exact control over the button state. The `ReleaseWentElsewhere` case already builds a `QMouseEvent` by hand for this purpose, with no button down. I turn that construction into a small helper, `sendMove`, which takes the widget, the position and the buttons. The alternative is `QTest::mouseMove`, but its button state comes from whatever QTest pressed earlier, and these checks should not rest on that.

`ReleaseWentElsewhere` has a flaw of its own. Its first comment says that the next move comes with no button down, but the line below it is a plain `QTest::mouseMove` to (12, 12), made while the press is still in force. The move that really has no button is the handmade one to (13, 12). The comment describes the wrong event, and nothing is checked between the two moves.

That gap lets the case succeed by accident. Suppose the control wrongly ended its hold on the ordinary move to (12, 12). The handmade move would then find nothing to end, yet the test would still see no talking, one stop and `held()` false. Requiring `talk.held()` after the first move closes this hole, because the hold must then survive (12, 12) and end at (13, 12). I check `held()` rather than the model's talking state so that the same case also works for a hold that never got its microphone.

Such a hold is the second missing situation. When the microphone refuses the press, the control is held but the model is not talking, and each further move asks again. If the window is hidden at that point and the microphone becomes available afterwards, a move must not open it. The existing parameterised test requires `model->talking()` before it cancels, so it cannot reach this state.

I reuse the same list of cancels with a second `TEST_P` instead of writing a few separate tests. The ways to end a hold are the same whether or not the microphone opened, and a way added later is then covered in both states. The test presses with `startSucceeds` false, cancels, sets `startSucceeds` to true, and then sends a left-button move and the release. It expects no talking and no further start.

The number of starts needs care there. The press asks once, so after hiding the window `micStarts()` is 1. In `ReleaseWentElsewhere`, the move to (12, 12) happens while the hold still lasts and asks again, which makes it 2. A fixed expectation would be wrong for one of them, so I take the count after the cancel and require that it does not grow. I do not check stops in this test, because whether a refused start leads to a counted stop is a detail of the model that I would have to look up.

`AnotherWindowActivated` has a problem with its failure path. It allocates a window and uses `ASSERT_TRUE` inside the lambda to wait for activation. A failed assertion returns from the lambda only, so `other->close()` is never reached and the window stays open, where it could disturb the focus of later tests. Meanwhile the test body carries on as if the cancel had happened. A window on the stack is destroyed on either path and no longer needs `WA_DeleteOnClose`. Wrapping the call to `cancel` in `ASSERT_NO_FATAL_FAILURE` stops the body when the lambda failed.

The same case reads its results only after the other window has closed. That leaves open whether losing activation ended the hold or something during the closing did. Checking `talk.held()` while the other window is still active ties the result to the intended cause. The wait for activation has already run the event loop by then, so the focus change should have been delivered.

The early return on a null `talk` is also too generous. It is meant for `CardDestroyed`, but a control that vanished when its window was merely hidden would skip the remaining checks silently. I allow the return only when the card is gone or `micEnabled()` is false. The second condition is needed because switching push-to-talk off probably removes the control too. It costs nothing if the control in fact stays, because the check runs only when `talk` is null.

Two smaller checks belong to the same question. `OtherButtonsAreNoHold` presses and releases the right button without moving, although a move is what would ask the model if a hold had wrongly begun. I add a move with the button down and run the sequence for the middle button as well, still expecting zero starts. The other check is recovery: when a release went elsewhere it never arrives, so the next press comes straight after the lost hold. That press must start talking again, giving two starts, and its release must give two stops.

None of this asks for a change in the control. The expectations follow from what it promises about holds, and the existing checks on talking, streaming, stops and starts stay as they are. What still has to be confirmed is a run of the whole list on the window system the tests use, since activation and minimising depend on it.

@@ -16,6 +16,14 @@
 using namespace quillon;
 
 namespace {
+
+// Sends a move of the pointer with exactly `buttons` down, whatever QTest pressed before. No button
+// causes the move itself, as with a real one.
+void sendMove(QWidget& widget, QPointF pos, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
 
 // Each test starts with a shown, active window that holds one HeroCard on a model that already
 // streams. Tests drive the control through QTest, then read the model and the counters of the fake
@@ -125,12 +133,19 @@
 
 TEST_F(HoldToTalkTest, OtherButtonsAreNoHold)
 {
-    QTest::mousePress(talk, Qt::RightButton);
-    EXPECT_FALSE(model->talking());
-    EXPECT_FALSE(talk->held());
-    QTest::mouseRelease(talk, Qt::RightButton);
-    // Counted after the release, so neither half of a right click has reached the microphone.
-    EXPECT_EQ(micStarts(), 0);
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        QTest::mousePress(talk, button);
+        EXPECT_FALSE(model->talking());
+        EXPECT_FALSE(talk->held());
+        // During a hold a move would ask the model to talk; this is no hold.
+        sendMove(*talk, QPointF(12, 10), button);
+        EXPECT_FALSE(model->talking());
+        EXPECT_FALSE(talk->held());
+        QTest::mouseRelease(talk, button);
+        // Counted after the release, so no part of the click has reached the microphone.
+        EXPECT_EQ(micStarts(), 0);
+    }
 }
 
 namespace {
@@ -164,7 +179,8 @@
     ASSERT_TRUE(model->talking());
     ASSERT_TRUE(talk->hasFocus());
 
-    GetParam().cancel(*model, window, hero, *talk);
+    // An ASSERT that fails in the cancel leaves only the cancel, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().cancel(*model, window, hero, *talk));
     // Delivers what the cancel left in the event queue before the results are read.
     QCoreApplication::processEvents();
 
@@ -174,15 +190,71 @@
     // loss of focus.
     EXPECT_EQ(micStops(), 1);
     EXPECT_TRUE(model->isStreaming());
-    // Null once the card is gone with its control; the model has been checked by then, and the
-    // rest needs the widget.
+    // The control may go only with its card or with push-to-talk itself. The model has been checked
+    // by then, and the rest needs the widget.
+    if (!talk) {
+        EXPECT_TRUE(!hero || !model->micEnabled());
+        return;
+    }
+    EXPECT_FALSE(talk->held());
+    // The button may still be down: the pointer moving on starts nothing.
+    sendMove(*talk, QPointF(14, 10), Qt::LeftButton);
+    EXPECT_FALSE(model->talking());
+    EXPECT_FALSE(micOpen());
+    EXPECT_EQ(micStarts(), 1);
+    // The release that may still come changes nothing more.
+    QTest::mouseRelease(talk, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(micStops(), 1);
+    EXPECT_EQ(micStarts(), 1);
+}
+
+// A hold whose microphone was refused is still a hold and ends in the same ways: a microphone that
+// is allowed afterwards must not open under a pointer that only moves on.
+TEST_P(CancelledHold, EndsTheAskingOfARefusedHold)
+{
+    fixture.pushToTalkMic.startSucceeds = false;
+    QTest::mousePress(talk, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_FALSE(model->talking());
+    ASSERT_TRUE(talk->held());
+    ASSERT_TRUE(talk->hasFocus());
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().cancel(*model, window, hero, *talk));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->talking());
+    // IsARelease checks which ways may take the control along.
     if (!talk)
         return;
     EXPECT_FALSE(talk->held());
-    // The release that may still come changes nothing more.
+
+    // A way may move the pointer while the hold still lasts, and such a move asks too, so the
+    // count is taken only now.
+    const int startsWhenCancelled = micStarts();
+    fixture.pushToTalkMic.startSucceeds = true;
+    sendMove(*talk, QPointF(14, 10), Qt::LeftButton);
+    EXPECT_FALSE(model->talking());
+    QTest::mouseRelease(talk, Qt::LeftButton, {}, QPoint(14, 10));
+    EXPECT_FALSE(model->talking());
+    EXPECT_EQ(micStarts(), startsWhenCancelled);
+}
+
+// A release that went elsewhere never comes, so the control must take the next press without it.
+TEST_F(HoldToTalkTest, APressAfterALostReleaseHoldsAgain)
+{
+    QTest::mousePress(talk, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(model->talking());
+    sendMove(*talk, QPointF(13, 12), Qt::NoButton);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(model->talking());
+    ASSERT_FALSE(talk->held());
+
+    QTest::mousePress(talk, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(model->talking());
+    EXPECT_TRUE(talk->held());
+    EXPECT_EQ(micStarts(), 2);
     QTest::mouseRelease(talk, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(micStops(), 1);
-    EXPECT_EQ(micStarts(), 1);
+    EXPECT_FALSE(model->talking());
+    EXPECT_FALSE(micOpen());
+    EXPECT_EQ(micStops(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,16 +277,17 @@
                      menu->popup(window.mapToGlobal(QPoint(20, 20)));
                  } },
         Cancel { "AnotherWindowActivated",
-                 [](auto&, QWidget& window, auto&, auto&) {
-                     auto* other = new QWidget;
-                     // The window has no parent to delete it, so closing it must.
-                     other->setAttribute(Qt::WA_DeleteOnClose);
-                     other->resize(100, 100);
-                     other->show();
-                     other->activateWindow();
-                     ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+                 [](auto&, QWidget& window, auto&, HoldToTalk& talk) {
+                     // On the stack, so that the window goes also when the ASSERT leaves early.
+                     QWidget other;
+                     other.resize(100, 100);
+                     other.show();
+                     other.activateWindow();
+                     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
                      EXPECT_FALSE(window.isActiveWindow());
-                     other->close();
+                     // Read while the other window is still active: its closing must not be what
+                     // ends the hold.
+                     EXPECT_FALSE(talk.held());
                  } },
         Cancel { "ControlDisabled", [](auto&, auto&, auto&, HoldToTalk& talk) { talk.parentWidget()->setEnabled(false); } },
         Cancel { "PushToTalkSwitchedOff",
@@ -224,14 +297,12 @@
                  } },
         Cancel { "ReleaseWentElsewhere",
                  [](auto&, auto&, auto&, HoldToTalk& talk) {
-                     // The next move comes with no button down.
+                     // An ordinary move during the press, which must not be what ends the hold.
                      QTest::mouseMove(&talk, QPoint(12, 12));
-                     // Built by hand to fix the button state: no button caused the move and none
-                     // is still down, which is what a widget sees when its release went to
-                     // another.
-                     QMouseEvent move(QEvent::MouseMove, QPointF(13, 12), talk.mapToGlobal(QPointF(13, 12)),
-                                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                     QApplication::sendEvent(&talk, &move);
+                     ASSERT_TRUE(talk.held());
+                     // The next move comes with no button down, which is what a widget sees when
+                     // its release went to another.
+                     sendMove(talk, QPointF(13, 12), Qt::NoButton);
                  } },
         Cancel { "CardDestroyed", [](auto&, auto&, QPointer<HeroCard>& hero, auto&) { delete hero.data(); } }),
     [](const auto& info) { return std::string(info.param.name); });
